The table of parser cases compares result codes and nothing else. Rows such as "number and literal read as text" or "empty object counts as empty text" pass without anyone looking at what the template holds afterwards, and the OneOf rows do not say which alternative fitted. A parser that returns the right code but stores the wrong text would go unnoticed there. Where the outcome is settled, please have the tests also check stored contents, accepted alternatives and list elements, and cover both limits of the int range. All existing checks must stay.

The table in CodesForTreesAndTemplates pairs a template with a JSON text and an expected code, and its loop does one comparison: the code against parse(c.json, c.group()). The group that the factory returns is a temporary inside that expression, so the filled template is gone before anything can look at it. The codes are well covered, but the other half of the parser's work, which is writing received texts into the template, is invisible in this table.

Several row names promise more than the row checks. "number and literal read as text" feeds {"a":5,"b":true} to a Pair and asks for 0. A parser that accepts both entries and stores an empty text for each passes that row. "empty object counts as empty text" has the same weakness, because 0 says that the entry is accepted and not that an empty text is stored.

The OneOf rows are weak in another way. {"type":"ack","ack":"ack"} against the two-way group must give 0, but 0 only means that some alternative fits. If the parser recorded the wrong alternative, the row would still pass. The accepted list carries that information, and parse() creates its DefaultParser locally, so the list is lost when parse() returns.

I want the expected content to sit in the same row as the JSON and the code, because a reader then sees input and outcome together. A separate test per content would repeat each JSON text and could drift away from the table. So Case gets a further member, held, which is a list of paths and texts. It has a default member initializer, so a row that has nothing certain to say about contents simply leaves it out.

Reading a value needs its type: get<StringValue>() on an int value throws. A table with mixed templates cannot carry a type for each entry without clutter, so text_at looks at the value itself and gives an IntValue in decimal. A path with a dot, such as "g.a", leads into a sub-group, which is enough for the Nested template. I write the descent recursively, so that it only needs the operator[] that the tests already use.

The helper must separate an empty text from a value that was never written, since both would read as "". Template values have a set flag behind valid(), and the existing tests already rely on it for a refused int. text_at therefore gives a fixed marker for a value that is not valid. It gives a different marker when the path finds no value, so that a mistyped path fails its own row instead of dereferencing an empty pointer.

Take {"a":5,"b":true} as an example. Today the row compares 0 with 0 and is done. With the new member it also expects "5" under "a" and "true" under "b", which is the text that the property tree reader keeps for a number and a literal. For {"a":{},"b":"2"} the row expects "" under "a", and because of the marker an unwritten value would show up as "(not set)" and fail.

I only list contents that are settled. For code 0 every received text is written. For code 123 in a group without sub-groups, and for code 3, the test after the table already establishes that earlier values stay. For a value whose entry is an object or an array, or for a sub-group that is missing, I would be guessing how far the parser gets before it stops, so those rows keep their code check alone. I prefer a row that states less to one that freezes an accident.

The int cases need both ends of the range. At the moment 2147483648 is refused and -12 is accepted, so a limit that is wrong by one on the accepting side, or any mistake at the negative end, passes. The bridge for int is documented to cover the 32-bit signed range, to skip leading blanks and to fail without a digit. From that follow 2147483647 and -2147483648 as accepted, -2147483649 as refused, " 7" as 7 and a lone "-" as code 3. The accepted rows also state the number, so a wrapped or clamped result is caught.

The OneOf rows do not fit the table any more, because their interesting outcome is a position among the alternatives and not a text under a key. I move them to a test of their own, with the same JSON texts and codes, and check positions beside each code. For {"type":"ack","ack":"ack"} the present row says 0, and the new check says 0 and position 1, which is YesItem in the two-way group. The texts that give 11 must leave the accepted list empty.

With positions available it is cheap to reach each alternative of the four-way group once. NoItem, MissingItem, TextItem and YesItem have key sets that exclude one another, so each JSON text has exactly one right position. The comparison goes by pointer, as in the existing OneOf test, and a group that is not among the elements gives -1, so a copy cannot pass for the alternative itself. Both group types get an alias at namespace scope, which replaces the local FourWayGroup and the long spelled-out types.

Lists have a similar gap. The existing case puts the element that fits first, so a parser that stops at the first failure would still give 10 with one entry. DefaultParser is documented to parse every element of such a group, so I add the opposite order, which must give 10 and position 1. I also add a list of two Pair elements, which must give 0 and positions 0 and 1 in that order.

Two claims about state deserve a check as well. The comment in the OneOf test says that the alternatives still hold values from the first parse, and reading 7 from the message again after the second parse pins that, since {"type":"t"} has no "code" to write. The accepted list is documented as the groups accepted so far, so parsing the nested template twice with one parser must give its sub-group two entries, and a third parse whose sub-group lacks "b" must add none. Likewise, a later parse into the same Pair must replace "first", in contrast to a repeated key within one tree.

Nothing outside the tests has to change. The loop keeps EXPECT, so one bad row does not hide the others, and SCOPED_TRACE now carries the row name into both the code check and the content checks. <algorithm>, <iterator>, <utility> and <vector> come in for the helpers and the table. The point most worth a second look is the empty-object row, because it relies on an empty text marking the value as set. That is probably safe, since the string bridge is documented never to fail.

@@ -10,10 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 using formatter::base::Group;
 using formatter::temp::value::IntValue;
@@ -49,6 +53,11 @@
     }
 };
 
+// The reply shapes of the test protocol. Expected positions count the alternatives from 0.
+using TwoWayGroup = formatter::parser::modifier::OneOf<ftest::NoItem, ftest::YesItem>;
+using FourWayGroup =
+    formatter::parser::modifier::OneOf<ftest::NoItem, ftest::MissingItem, ftest::TextItem, ftest::YesItem>;
+
 // The int value can refuse a text that the string value takes, which is what the code 3 cases
 // need.
 class StringAndNumber : public formatter::temp::group::KeyValue<std::string> {
@@ -68,6 +77,27 @@
     return parser.parse(tree_of(json), group);
 }
 
+// What text_at() gives for a value without content, as opposed to one that holds an empty text.
+const char* const unset = "(not set)";
+
+// The content of the value under `path`, in which a dot leads into a sub-group, as in "g.a". Int
+// values are given in decimal, so a table can state the contents of any template as text.
+std::string text_at(const formatter::resolver::Specifier& from, const std::string& path)
+{
+    const auto dot = path.find('.');
+    if (dot != std::string::npos)
+        return text_at(from[path.substr(0, dot)], path.substr(dot + 1));
+    const auto value = from[path].get_value();
+    // A mistyped path has to fail its row, not crash the run.
+    if (!value)
+        return "(no such value)";
+    if (!value->valid())
+        return unset;
+    if (const auto number = std::dynamic_pointer_cast<IntValue>(value))
+        return std::to_string(number->get());
+    return from[path].get<StringValue>();
+}
+
 using Factory = std::function<std::shared_ptr<Group>()>;
 
 // Returns a factory instead of a group because parsing writes into the template: each table row
@@ -87,11 +117,37 @@
     };
 }
 
+// Names each accepted group by its position in `elements`, in the order of acceptance. Groups are
+// compared by pointer, so a copy of an element gives -1.
+template <typename Elements>
+std::vector<int> accepted_positions(formatter::parser::parser::DefaultParser& parser, const Elements& elements)
+{
+    std::vector<int> positions;
+    const auto accepted = parser.get_accepted();
+    for (const auto& group : accepted->get_list()) {
+        const auto found = std::find(elements.begin(), elements.end(), group);
+        positions.push_back(found == elements.end() ? -1 : static_cast<int>(std::distance(elements.begin(), found)));
+    }
+    return positions;
+}
+
+// Parses into new alternatives and checks the code together with the alternatives that fit.
+template <typename Alternatives>
+void expect_accepted(const char* json, int code, const std::vector<int>& positions)
+{
+    SCOPED_TRACE(json);
+    const auto alternatives = std::make_shared<Alternatives>();
+    formatter::parser::parser::DefaultParser parser;
+    EXPECT_EQ(code, parser.parse(tree_of(json), alternatives));
+    EXPECT_EQ(positions, accepted_positions(parser, alternatives->get_alternatives()));
+}
+
 } // namespace
 
 // Pins down the result code for each pairing of template and JSON, including which code wins when
 // several would apply. For example {"A":"1","b":"2"} both lacks "a" and has an unknown key, and
-// the missing key is reported: 1, not 123.
+// the missing key is reported: 1, not 123. Where the outcome is settled, a row also states what the
+// template holds after the parse.
 TEST(Parser, CodesForTreesAndTemplates)
 {
     // The group is a factory that is called only when its row runs.
@@ -100,55 +156,76 @@
         Factory group;
         const char* json;
         int code;
+        // Paths for text_at() with the expected contents; may name only some of the values.
+        std::vector<std::pair<const char*, const char*>> held = {};
     };
     // The rows show 1 for a missing value, 2 for a value that is not text, 3 for text the value
     // type refuses, 4 for a missing sub-group and 5 for one that is not a filled object. An
     // unknown key gives 123 in a group without sub-groups and 124 beside one. A code from inside a
-    // sub-group is returned unchanged. 2147483648 is one above the largest 32-bit signed int,
-    // hence 3.
+    // sub-group is returned unchanged. 2147483648 and -2147483649 lie one outside the range of a
+    // 32-bit signed int, hence 3.
     const Case cases[] = {
-        {"exact keys", make<Pair>(), R"({"a":"1","b":"2"})", 0},
-        {"key order does not matter", make<Pair>(), R"({"b":"2","a":"1"})", 0},
-        {"missing key", make<Pair>(), R"({"a":"1"})", 1},
+        {"exact keys", make<Pair>(), R"({"a":"1","b":"2"})", 0, {{"a", "1"}, {"b", "2"}}},
+        {"key order does not matter", make<Pair>(), R"({"b":"2","a":"1"})", 0, {{"a", "1"}, {"b", "2"}}},
+        {"missing key", make<Pair>(), R"({"a":"1"})", 1, {{"b", unset}}},
         {"extra key", make<Pair>(), R"({"a":"1","b":"2","c":"3"})", 123},
         {"key given twice", make<Pair>(), R"({"a":"1","b":"2","a":"3"})", 123},
         {"value is an object", make<Pair>(), R"({"a":{"x":"1"},"b":"2"})", 2},
         {"value is an array", make<Pair>(), R"({"a":["1"],"b":"2"})", 2},
-        {"empty object counts as empty text", make<Pair>(), R"({"a":{},"b":"2"})", 0},
-        {"number and literal read as text", make<Pair>(), R"({"a":5,"b":true})", 0},
+        {"empty object counts as empty text", make<Pair>(), R"({"a":{},"b":"2"})", 0, {{"a", ""}, {"b", "2"}}},
+        {"number and literal read as text", make<Pair>(), R"({"a":5,"b":true})", 0, {{"a", "5"}, {"b", "true"}}},
         {"key differs in case", make<Pair>(), R"({"A":"1","b":"2"})", 1},
         {"key with trailing blank", make<Pair>(), R"({"a ":"1","b":"2"})", 1},
-        {"int not a number", make<StringAndNumber>(), R"({"s":"x","n":"abc"})", 3},
-        {"int out of range", make<StringAndNumber>(), R"({"s":"x","n":"2147483648"})", 3},
-        {"int from empty object", make<StringAndNumber>(), R"({"s":"x","n":{}})", 3},
-        {"int fine", make<StringAndNumber>(), R"({"s":"x","n":"-12"})", 0},
+        {"int not a number", make<StringAndNumber>(), R"({"s":"x","n":"abc"})", 3, {{"s", "x"}, {"n", unset}}},
+        {"int out of range", make<StringAndNumber>(), R"({"s":"x","n":"2147483648"})", 3, {{"n", unset}}},
+        {"int below the range", make<StringAndNumber>(), R"({"s":"x","n":"-2147483649"})", 3, {{"n", unset}}},
+        {"int sign without digit", make<StringAndNumber>(), R"({"s":"x","n":"-"})", 3, {{"n", unset}}},
+        {"int from empty object", make<StringAndNumber>(), R"({"s":"x","n":{}})", 3, {{"n", unset}}},
+        {"int fine", make<StringAndNumber>(), R"({"s":"x","n":"-12"})", 0, {{"s", "x"}, {"n", "-12"}}},
+        {"int largest", make<StringAndNumber>(), R"({"s":"x","n":"2147483647"})", 0, {{"n", "2147483647"}}},
+        {"int smallest", make<StringAndNumber>(), R"({"s":"x","n":"-2147483648"})", 0, {{"n", "-2147483648"}}},
+        {"int after a blank", make<StringAndNumber>(), R"({"s":"x","n":" 7"})", 0, {{"n", "7"}}},
         {"empty template, empty object", make<Group>(), R"({})", 0},
         {"empty template, any entry", make<Group>(), R"({"a":"1"})", 123},
-        {"array template", make<ftest::Begin>(), R"({"0":"anything"})", 0},
+        {"array template", make<ftest::Begin>(), R"({"0":"anything"})", 0, {{"0", "anything"}}},
         {"array template, wrong key", make<ftest::Begin>(), R"({"1":"client_start"})", 1},
-        {"nested fits", nested(), R"({"v":"1","g":{"a":"x","b":"y"}})", 0},
+        {"nested fits", nested(), R"({"v":"1","g":{"a":"x","b":"y"}})", 0, {{"v", "1"}, {"g.a", "x"}, {"g.b", "y"}}},
         {"nested value missing first", nested(), R"({"g":{"a":"x"}})", 1},
         {"nested group missing", nested(), R"({"v":"1"})", 4},
         {"nested group is text", nested(), R"({"v":"1","g":"x"})", 5},
         {"nested group is empty object", nested(), R"({"v":"1","g":{}})", 5},
         {"nested group code passes through", nested(), R"({"v":"1","g":{"a":"x"}})", 1},
-        {"nested group extra key inside", nested(), R"({"v":"1","g":{"a":"x","b":"y","c":"z"}})", 123},
+        {"nested group extra key inside", nested(), R"({"v":"1","g":{"a":"x","b":"y","c":"z"}})", 123,
+         {{"g.a", "x"}, {"g.b", "y"}}},
         {"nested extra key outside", nested(), R"({"v":"1","g":{"a":"x","b":"y"},"w":"1"})", 124},
-        {"two-way against ack", make<formatter::parser::modifier::OneOf<ftest::NoItem, ftest::YesItem>>(),
-         R"({"type":"ack","ack":"ack"})", 0},
-        {"two-way against type only", make<formatter::parser::modifier::OneOf<ftest::NoItem, ftest::YesItem>>(),
-         R"({"type":"ack"})", 11},
-        {"four-way against type only", make<formatter::parser::modifier::OneOf<ftest::NoItem, ftest::MissingItem, ftest::TextItem, ftest::YesItem>>(),
-         R"({"type":"x"})", 0},
-        {"four-way message without number",
-         make<formatter::parser::modifier::OneOf<ftest::NoItem, ftest::MissingItem, ftest::TextItem, ftest::YesItem>>(),
-         R"({"type":"message","code":"x","response":"r"})", 11},
-        {"empty OneOf", make<formatter::parser::modifier::OneOf<>>(), R"({})", 11},
     };
     // EXPECT rather than ASSERT lets the remaining rows run after a mismatch, and the name tells
     // which row failed.
-    for (const auto& c : cases)
-        EXPECT_EQ(c.code, parse(c.json, c.group())) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::shared_ptr<Group> group = c.group();
+        EXPECT_EQ(c.code, parse(c.json, group));
+        for (const auto& entry : c.held)
+            EXPECT_EQ(entry.second, text_at(formatter::resolver::Specifier(group), entry.first)) << entry.first;
+    }
+}
+
+// For a OneOf the code 0 only says that some alternative fits, so the position of the accepted one
+// is checked with it. The code 11 goes with an empty accepted list.
+TEST(Parser, OneOfRecordsTheAlternativeThatFits)
+{
+    expect_accepted<TwoWayGroup>(R"({"type":"nack","nack":"nack"})", 0, {0});
+    expect_accepted<TwoWayGroup>(R"({"type":"ack","ack":"ack"})", 0, {1});
+    expect_accepted<TwoWayGroup>(R"({"type":"ack"})", 11, {});
+
+    expect_accepted<FourWayGroup>(R"({"type":"nack","nack":"nack"})", 0, {0});
+    expect_accepted<FourWayGroup>(R"({"type":"x"})", 0, {1});
+    expect_accepted<FourWayGroup>(R"({"type":"message","code":"7","response":"r"})", 0, {2});
+    expect_accepted<FourWayGroup>(R"({"type":"ack","ack":"ack"})", 0, {3});
+    // The keys are those of TextItem, but its int value refuses "x".
+    expect_accepted<FourWayGroup>(R"({"type":"message","code":"x","response":"r"})", 11, {});
+
+    expect_accepted<formatter::parser::modifier::OneOf<>>(R"({})", 11, {});
 }
 
 // A non-zero code does not mean an untouched template: values read before the failure remain in
@@ -177,13 +254,15 @@
     // overwrite it.
     EXPECT_EQ(123, parse(R"({"a":"first","b":"2","a":"second"})", twice));
     EXPECT_EQ("first", formatter::resolver::Specifier(std::shared_ptr<Group>(twice))["a"].get<StringValue>());
+    // A later parse into the same group does overwrite it.
+    EXPECT_EQ(0, parse(R"({"a":"third","b":"4"})", twice));
+    EXPECT_EQ("third", text_at(formatter::resolver::Specifier(std::shared_ptr<Group>(twice)), "a"));
 }
 
 // An alternative is chosen by which keys the tree has, not by what "type" says: "whatever" is
 // accepted just as "message" would be.
 TEST(Parser, OneOfAcceptsByKeySetsOnly)
 {
-    using FourWayGroup = formatter::parser::modifier::OneOf<ftest::NoItem, ftest::MissingItem, ftest::TextItem, ftest::YesItem>;
     auto alternatives = std::make_shared<FourWayGroup>();
     formatter::parser::parser::DefaultParser parser;
     EXPECT_EQ(0, parser.parse(tree_of(R"({"type":"whatever","code":"7","response":"r"})"), alternatives));
@@ -206,6 +285,8 @@
     EXPECT_EQ(0, only_type.parse(tree_of(R"({"type":"t"})"), alternatives));
     ASSERT_EQ(1u, only_type.get_accepted()->get_list().size());
     EXPECT_EQ(alternatives->get_alternatives()[1], only_type.get_accepted()->get_list().front());
+    // The second tree has no "code", so TextItem keeps the number from the first parse.
+    EXPECT_EQ(7, message["code"].get<IntValue>());
 }
 
 // The accepted list names the parts that matched inside the parsed group, not the outer group
@@ -220,6 +301,12 @@
     // The entry is the sub-group stored under "g", compared by pointer, so values read through it
     // are those of the parsed template.
     EXPECT_EQ(group->get_groups().begin()->second.data(), parser.get_accepted()->get_list().front());
+    // The same parser goes on with the same list: a second fit adds a second entry, and a sub-group
+    // that does not fit adds none.
+    EXPECT_EQ(0, parser.parse(tree_of(R"({"v":"1","g":{"a":"x","b":"y"}})"), group));
+    EXPECT_EQ(1, parser.parse(tree_of(R"({"v":"1","g":{"a":"x"}})"), group));
+    const std::vector<std::shared_ptr<Group>> parts{group->get_groups().begin()->second.data()};
+    EXPECT_EQ((std::vector<int>{0, 0}), accepted_positions(parser, parts));
 
     auto list = std::make_shared<formatter::parser::modifier::DynamicList>();
     list->push_back(std::make_shared<Pair>());
@@ -229,4 +316,21 @@
     // as a whole returns 10, and the one element that fits is still recorded.
     EXPECT_EQ(10, list_parser.parse(tree_of(R"({"a":"1","b":"2"})"), list));
     EXPECT_EQ(1u, list_parser.get_accepted()->get_list().size());
-}
+    EXPECT_EQ(std::vector<int>{0}, accepted_positions(list_parser, list->get_list()));
+
+    // A failing element does not end the parse: the one after it is still tried and recorded.
+    auto fit_last = std::make_shared<formatter::parser::modifier::DynamicList>();
+    fit_last->push_back(std::make_shared<StringAndNumber>());
+    fit_last->push_back(std::make_shared<Pair>());
+    formatter::parser::parser::DefaultParser fit_last_parser;
+    EXPECT_EQ(10, fit_last_parser.parse(tree_of(R"({"a":"1","b":"2"})"), fit_last));
+    EXPECT_EQ(std::vector<int>{1}, accepted_positions(fit_last_parser, fit_last->get_list()));
+
+    // When every element fits, the code is 0 and the record keeps the order of the list.
+    auto all_fit = std::make_shared<formatter::parser::modifier::DynamicList>();
+    all_fit->push_back(std::make_shared<Pair>());
+    all_fit->push_back(std::make_shared<Pair>());
+    formatter::parser::parser::DefaultParser all_fit_parser;
+    EXPECT_EQ(0, all_fit_parser.parse(tree_of(R"({"a":"1","b":"2"})"), all_fit));
+    EXPECT_EQ((std::vector<int>{0, 1}), accepted_positions(all_fit_parser, all_fit->get_list()));
+}
